The help window shows a topic page but offers no way to look for a word in it. On a long page the reader has to scroll and skim until the right passage turns up.

Please let the reader search the page on display, ignoring case. All occurrences should be marked and counted, a search without a result should say so, and the reader should be able to step forwards and backwards, continuing from the other end of the page. This should work with the mouse and the usual keyboard shortcuts. Pressing Enter while searching must not close the help.

The window today consists of a row with four buttons and the QTextBrowser below it. The buttons lead to the contents page, move through the history or close the window. None of them helps inside a page, and QTextBrowser brings no search interface of its own, so neither Ctrl+F nor F3 does anything useful here. Qt does supply the search itself in QTextDocument::find, so what is missing is the part between the reader and that function.

I put the search in a row of its own below the browser. The upper row already holds four buttons and a stretch, and a text field with two more buttons and a counter would crowd it and raise the minimum width of the dialog. The new row contains the field, a button for the previous occurrence, one for the next, and a label for the result. The field takes whatever width is left over.

Enter needs the most care. BSchliessen is the default button, and QLineEdit passes the Enter key on to the dialog after emitting returnPressed. With a plain QLineEdit, a reader who types a word and presses Enter would therefore start a search and close the help with the same key. Connecting to returnPressed alone does not prevent this, because the key event still reaches the dialog.

I considered removing the default from BSchliessen while the field has the focus, but that spreads one rule over focus changes and is easy to break later. The helper header has Entertaste, which acts when Enter is released, but it has to be fed from an event filter and is meant for moving on through entry fields. A small QLineEdit subclass that overrides keyPressEvent is simpler. It handles Return and the keypad's Enter itself, treats Shift as the request to go backwards, and leaves all other keys to QLineEdit. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Elsewhere in the window Enter should behave as it does now. The two search buttons therefore join the loop that turns autoDefault off, and BSchliessen remains the default. The comment above that loop says that only "Schließen" reacts to Enter, which is no longer the whole truth once the field handles the key, so it has to mention the exception.

For moving between occurrences I use QTextDocument::find with an explicit cursor rather than QTextEdit::find. The latter works on the visible cursor, so continuing from the other end would mean moving that cursor to the edge of the page first and restoring it if the second attempt fails too. Searching the document leaves the view alone until there is a result. If the first search gives a null cursor, a second one starts at the beginning of the page, or at its end when going backwards. If that fails as well, the selection and the scroll position stay as they are.

Take a page whose only paragraph reads "Zins und Zinseszins", with the cursor at position 0. Today there is nowhere to type the search word. With the new row, typing "zins" shows "3 Treffer" and selects positions 0 to 4. Enter then selects 9 to 13, the next Enter 15 to 19, and another one returns to 0 to 4. Shift+Enter at 0 to 4 finds nothing before position 0, continues from the end and selects 15 to 19.

Typing needs a different starting point from stepping. QTextDocument::find continues after an existing selection, so if each new letter searched from the current cursor, the result would run ahead while the word is still being typed. The handler for textChanged therefore starts at the beginning of the selection. In the example, extending "zins" to "zinse" searches again from position 0, selects 9 to 14 and shows "1 Treffer". If "zinse" had already matched at position 0, the selection would simply have grown there.

The marks are extra selections, which QTextEdit draws without touching the document. I set both background and foreground, because a yellow background with the light text of a dark theme would be unreadable. The same loop that collects the marks yields the count, so the number and the marks cannot disagree. An empty search text gives a null cursor at once, so clearing the field removes the marks, empties the label and disables both buttons. The last occurrence stays selected in that case, which keeps the reader's place.

A change of page has to be handled as well. The search text stays in its field when the reader follows a link, uses the history or opens another topic, and the old count would then be wrong. I repeat the marking and counting on sourceChanged, but do not jump to an occurrence, because the reader asked for a topic and should see it where it begins. The next step then searches from the browser's cursor, which is probably at the start of a freshly loaded page. As the contents page is loaded after the connections are made, this handler also runs once with an empty field and disables the search buttons.

The keyboard shortcuts use the standard keys Find, FindNext and FindPrevious instead of fixed key codes, so they follow the platform. Find moves the focus to the field and selects its text, so a new word replaces the old one. The other two work from anywhere in the window, including the browser. I create them after the F1 help key is set up, and F1 still leads to the contents.

The search has limits that I accept. QTextDocument::find looks within one text block at a time, so a phrase that runs across two paragraphs is not found. The search also covers the page on display and no other, which is why the placeholder says "Auf dieser Seite suchen". The initial focus should stay where it is, because the browser is still the first child widget to be created, but that is worth checking in a running window.

A test can find the new widgets by their object names and should pin down Enter first: with the focus in the field, it must leave the window open, both with and without a result. Next come the count and the selection after typing, the continuation in both directions, and "Nicht gefunden" with both search buttons disabled for a word that the page lacks. A last case should type a word, call themaZeigen with another key and check that the count belongs to the new page.

@@ -3,15 +3,24 @@
  * compiled-in resources on its first call only. themaAdresse maps a topic key, ignoring case, to a
  * qrc address with the key as fragment. The window loads the contents page when it is built, and
  * themaZeigen switches pages. The back and forward buttons are wired straight to the QTextBrowser
- * history, and their enabled state follows the browser's availability signals.
+ * history, and their enabled state follows the browser's availability signals. The row below the
+ * page searches the page shown: it marks and counts all occurrences and steps through them.
  */
 #include "ui/hilfefenster.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
 
 #include "fenster/fensterhilfen.h"
 
@@ -46,6 +55,49 @@
     {"Fehlernr", "fehlernr.html"},
     {"QnA", "qna.html"},
 }};
+
+// Enter goes to the next occurrence, Shift+Enter to the previous one. The field keeps the key to
+// itself, because the dialog would otherwise press "Schließen" with it.
+class Suchfeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool rueckwaerts)> suchen;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            suchen(e->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Marks all occurrences of `text` in the page and returns their number; an empty text has none.
+int TrefferMarkieren(QTextBrowser& browser, const QString& text) {
+    const QTextDocument* seite = browser.document();
+    QList<QTextEdit::ExtraSelection> marken;
+    QTextEdit::ExtraSelection m;
+    m.format.setBackground(Qt::yellow);
+    m.format.setForeground(Qt::black);
+    for (m.cursor = seite->find(text); !m.cursor.isNull(); m.cursor = seite->find(text, m.cursor))
+        marken.append(m);
+    browser.setExtraSelections(marken);
+    return static_cast<int>(marken.size());
+}
+
+// Selects the nearest occurrence from `von` on, continuing once from the other end of the page.
+// Without any occurrence the view stays as it is.
+void TrefferZeigen(QTextBrowser& browser, const QString& text, const QTextCursor& von, bool rueckwaerts) {
+    QTextDocument::FindFlags richtung;
+    if (rueckwaerts) richtung |= QTextDocument::FindBackward;
+    QTextCursor treffer = browser.document()->find(text, von, richtung);
+    if (treffer.isNull()) {
+        QTextCursor rand(browser.document());
+        if (rueckwaerts) rand.movePosition(QTextCursor::End);
+        treffer = browser.document()->find(text, rand, richtung);
+    }
+    if (!treffer.isNull()) browser.setTextCursor(treffer);
+}
 }  // namespace
 
 // Linear search through the ten entries; the anchor takes the table's spelling, not the caller's,
@@ -88,9 +140,19 @@
     BVor->setEnabled(false);
     BSchliessen = new QPushButton("Schließen", this);
     BSchliessen->setObjectName("BSchliessen");
+    auto* feld = new Suchfeld(this);
+    feld->setObjectName("ESuche");
+    feld->setPlaceholderText("Auf dieser Seite suchen");
+    auto* suchZurueck = new QPushButton("< Vorheriger", this);
+    suchZurueck->setObjectName("BSuchZurueck");
+    auto* suchWeiter = new QPushButton("Nächster >", this);
+    suchWeiter->setObjectName("BSuchWeiter");
+    auto* stand = new QLabel(this);
+    stand->setObjectName("LTreffer");
     // With autoDefault off on every button, only "Schließen" reacts to Enter, and pressing Enter
-    // never jumps to the contents or through the history.
-    for (QPushButton* b : {BInhalt, BZurueck, BVor, BSchliessen}) b->setAutoDefault(false);
+    // never jumps to the contents or through the history. The search field takes Enter itself.
+    for (QPushButton* b : {BInhalt, BZurueck, BVor, BSchliessen, suchZurueck, suchWeiter})
+        b->setAutoDefault(false);
     BSchliessen->setDefault(true);
 
     auto* leiste = new QHBoxLayout;
@@ -102,6 +164,12 @@
     auto* haupt = new QVBoxLayout(this);
     haupt->addLayout(leiste);
     haupt->addWidget(Browser);
+    auto* suchleiste = new QHBoxLayout;
+    suchleiste->addWidget(feld, 1);
+    suchleiste->addWidget(suchZurueck);
+    suchleiste->addWidget(suchWeiter);
+    suchleiste->addWidget(stand);
+    haupt->addLayout(suchleiste);
 
     connect(BInhalt, &QPushButton::clicked, this, &Hilfefenster::BInhaltClick);
     connect(BZurueck, &QPushButton::clicked, Browser, &QTextBrowser::backward);
@@ -110,11 +178,44 @@
     connect(Browser, &QTextBrowser::backwardAvailable, BZurueck, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, BVor, &QPushButton::setEnabled);
 
+    auto suchen = [this, feld](bool rueckwaerts) {
+        TrefferZeigen(*Browser, feld->text(), Browser->textCursor(), rueckwaerts);
+    };
+    feld->suchen = suchen;
+    connect(suchZurueck, &QPushButton::clicked, this, [suchen] { suchen(true); });
+    connect(suchWeiter, &QPushButton::clicked, this, [suchen] { suchen(false); });
+    auto zaehlen = [this, feld, suchZurueck, suchWeiter, stand] {
+        const int anzahl = TrefferMarkieren(*Browser, feld->text());
+        suchZurueck->setEnabled(anzahl > 0);
+        suchWeiter->setEnabled(anzahl > 0);
+        if (feld->text().isEmpty())
+            stand->clear();
+        else
+            stand->setText(anzahl > 0 ? QString("%1 Treffer").arg(anzahl) : QString("Nicht gefunden"));
+    };
+    // Typing searches from the start of the selection, so a longer word can match at the same place.
+    connect(feld, &QLineEdit::textChanged, this, [this, feld, zaehlen] {
+        zaehlen();
+        QTextCursor von = Browser->textCursor();
+        von.setPosition(von.selectionStart());
+        TrefferZeigen(*Browser, feld->text(), von, false);
+    });
+    // The search text outlives a change of page; the new page is marked but not scrolled.
+    connect(Browser, &QTextBrowser::sourceChanged, this, zaehlen);
+
     // Loaded after the connections are made; a first page has no history, so both history buttons
     // stay disabled.
     Browser->setSource(themaAdresse("Inhalt"));
     // F1 in the help leads to its contents.
     HilfetasteEinrichten(*this, [this] { BInhaltClick(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [feld] {
+        feld->setFocus(Qt::ShortcutFocusReason);
+        feld->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [suchen] { suchen(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [suchen] { suchen(true); });
     TitelPlatzHalten(*this);
 }
 
